The run scene's pixel test looks at one drawn picture only, the first that a new `GlBackend` makes. A fault that appears once the backend carries state over from an earlier draw goes unseen, although a player sees redrawn pictures nearly all the time. Please check the start state on a redraw as well, with the same spots and sky limits. Pixels left in the window from before a draw must not count as drawn. A misspelt asset name should fail as such instead of quietly expecting black, and a failed spot should report the expected colour too.

The test runs the game to tick 100, calls `g.draw()` once, reads the whole window into `bytes` and samples single pixels from it. Everything it proves is therefore about the first picture of a newly made `GlBackend`. That is the least typical picture of a session, because a real game draws again and again with the same backend.

The gap matters because of what `GlBackend` is. It keeps members that mirror GL's current state, such as the applied pipeline, the vertex buffer last used for the attribute pointers and whether the scissor is on. On the first draw these members hold their initial values. On the second they hold whatever the first draw and the read-back left, and the texture cache probably answers from textures it already has. A mirrored member that falls out of step with GL would spoil the second picture and leave the first one intact.

I draw the same state twice and keep both pictures in `shots`, with no tick in between. The game state therefore has no step in which to change, and the spots that hold for the first picture should hold for the second. I considered comparing the two pictures byte for byte, but that demands more than this test knows. The backend interface allows a texture to be created first and its rows written later, so some part of the scene away from the spots could legitimately fill in on the second draw. Applying the existing spot and sky checks to both pictures asks for exactly what the test already claims.

Drawing twice is not enough by itself. If the second draw put nothing on the screen, the window could still hold the first picture, and each check would pass on stale pixels. The first picture has a similar weakness, because `make_gl_test_window_current` keeps one window for the whole test run, so an earlier test may have left its own picture there. I therefore clear the window to magenta before each draw, inside a pass of its own. This goes through the backend's `begin_pass`, `clear` and `end_pass`, not through raw GL calls, because direct GL calls could themselves put the mirrored members out of step.

The ground strip shows the effect. Its point (100, 120) falls on pixel column 225 and row 270 at 2.25 pixels per unit, and the expected colour is 109, 204, 201. Suppose a second draw leaves that pixel untouched. Today no second draw happens, so the test passes. With the new lines the pixel reads 255, 0, 255, `near` returns false, and the message gives the spot, the colour found and the expected colour, under a trace that names the redrawn picture. The sky check also rejects magenta, since its red value of 255 is not below 70.

The `colour` lambda has a separate blind spot. `kit::run_asset_colour` returns four zeros for a name it does not know, and the lambda turns them into `Pixel{0, 0, 0}`. If someone misspells "pause.png" and the sampled pixel happens to be black, the spot passes; if it is not black, the failure looks like a rendering fault. `kit::run_asset_size` returns a zero size for an unknown name, so checking that both dimensions are positive gives a direct answer. I prefer this to testing the colour for black, because it does not depend on which colours the kit assigns to its assets.

The failure text for a spot currently prints the three channels found but not the ones wanted, so a reader has to look up the asset's colour elsewhere. Since I am reworking that loop anyway, I print both through `::testing::PrintToString`, which formats a `std::array` without a helper of our own. The tolerance of 2 per channel, the spots themselves and the sky limits of 70 and 245 stay as they are.

The sampling lambda now takes the picture and the point as arguments, because there is no longer a single buffer to capture. The arithmetic does not change: (341, 50) still maps to column 767 and row 112. Both pictures have their size asserted before any sampling, so a short read-back stops the test before it indexes past the end. I also include the standard headers for the array, integer, string view and vector types that the test names, so that it does not lean on other headers for them.

The extra cost is one more draw, two clears and one more full read-back, which is small next to running the game for 100 ticks. The result to pin down is that both pictures satisfy all five spots and the sky limits. It is worth running this test both alone and after other tests that draw into the shared window, since the clear before each draw is there to make the outcome independent of that order.

@@ -3,8 +3,12 @@
 // where the construction places them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "game/play/state.hpp"
@@ -26,7 +30,9 @@
   ASSERT_TRUE(kit::make_gl_test_window_current(kWidth, kHeight));
   GlBackend* gl = nullptr;
   const test::ReplaySetup setup = test::gl_run_setup(Skin::WayToSchool, gl);
-  std::vector<std::uint8_t> bytes;
+  // The same state drawn twice: by a fresh backend, then by one that carries
+  // the state and the textures of the draw before.
+  std::array<std::vector<std::uint8_t>, 2> shots;
   {
     test::ReplayRun run(setup);
     ASSERT_NE(gl, nullptr);
@@ -34,17 +40,29 @@
     run.run_until(100);
     Game& g = run.game();
     ASSERT_EQ(play_scene(g).play_state.kind, play::PlayStateKind::Start);
-    g.draw();
-    bytes = gl->read_pixels(PixelRect{0, 0, kWidth, kHeight});
+    for (auto& shot : shots) {
+      // Nothing of an earlier picture stays: magenta shows where the draw
+      // leaves a pixel alone.
+      gl->begin_pass();
+      gl->clear(std::array{1.0f, 0.0f, 1.0f, 1.0f}, 0);
+      gl->end_pass();
+      g.draw();
+      shot = gl->read_pixels(PixelRect{0, 0, kWidth, kHeight});
+    }
   }
-  ASSERT_EQ(bytes.size(), std::size_t{kWidth} * kHeight * 4);
-  const auto at = [&](float x, float y) {
-    const auto px = static_cast<std::size_t>(std::floor(x * kScale));
-    const auto py = static_cast<std::size_t>(std::floor(y * kScale));
+  for (const auto& shot : shots) {
+    ASSERT_EQ(shot.size(), std::size_t{kWidth} * kHeight * 4);
+  }
+  const auto at = [](const std::vector<std::uint8_t>& shot, Vec2 point) {
+    const auto px = static_cast<std::size_t>(std::floor(point.x * kScale));
+    const auto py = static_cast<std::size_t>(std::floor(point.y * kScale));
     const std::size_t i = (py * kWidth + px) * 4;
-    return Pixel{bytes[i], bytes[i + 1], bytes[i + 2]};
+    return Pixel{shot[i], shot[i + 1], shot[i + 2]};
   };
   const auto colour = [](std::string_view name) {
+    // The kit's colour for an unknown name is black, no asset's own.
+    const auto size = kit::run_asset_size(name);
+    EXPECT_TRUE(size[0] > 0 && size[1] > 0) << "no run asset named " << name;
     const auto c = kit::run_asset_colour(name);
     return Pixel{c[0], c[1], c[2]};
   };
@@ -66,14 +84,18 @@
       {"the first rail tile", {100.0f, 10.0f}, colour("railelement.png")},
       {"the ground strip", {100.0f, 120.0f}, Pixel{109, 204, 201}},
   };
-  for (const Spot& s : spots) {
-    const Pixel p = at(s.point.x, s.point.y);
-    EXPECT_TRUE(near(p, s.expected)) << s.what << ": " << p[0] << " " << p[1] << " " << p[2];
+  for (std::size_t n = 0; n < shots.size(); ++n) {
+    SCOPED_TRACE(n == 0 ? "the first picture" : "the redrawn picture");
+    for (const Spot& s : spots) {
+      const Pixel p = at(shots[n], s.point);
+      EXPECT_TRUE(near(p, s.expected)) << s.what << ": " << ::testing::PrintToString(p) << ", expected "
+                                       << ::testing::PrintToString(s.expected);
+    }
+    // The sky near the top edge is nearly its top colour (52, 208, 253).
+    const Pixel sky = at(shots[n], Vec2{300.0f, 317.0f});
+    EXPECT_LT(sky[0], 70) << sky[0];
+    EXPECT_GT(sky[2], 245) << sky[2];
   }
-  // The sky near the top edge is nearly its top colour (52, 208, 253).
-  const Pixel sky = at(300.0f, 317.0f);
-  EXPECT_LT(sky[0], 70) << sky[0];
-  EXPECT_GT(sky[2], 245) << sky[2];
 }
 
 }  // namespace
